A PKCS#8 private key may carry its public key as an optional [1] field behind the private key. For EC keys, ReadPrivateKeyDer ignores that field, so a file that stores its point only there looks like a key without a public point, although the caller could have used it. Please report that point as the key's public point. If the inner EC key also stores one, the two must be identical, otherwise the key is refused. An EC key is also refused when the content behind the private key is malformed, or when this field is repeated, empty or has unused bits.

ReadPrivateKeyDer describes the PKCS#8 structure in a comment that ends in "...", and that is also how it treats the rest. Once the curve is settled, it returns parts without looking at what remains in `in`, the span over the contents of the outer SEQUENCE. The newer form of PKCS#8 defines two optional fields there: [0] for attributes and [1] for the public key. For an EC key, the second field is the same point that the inner SEC1 structure may hold in its own [1] field, and publicPoint is filled only from that inner field.

Take an EC key on P-256 whose inner structure holds only the private number, followed in the outer SEQUENCE by the bytes 81 42 00 04, then X and Y. The length 0x42 is 66: one byte for the unused bits and 65 for the point. Under the present lines this key gives an empty publicPoint, exactly as if the file had no public key. With the change, publicPoint holds the 65 bytes starting with 04.

The two fields are encoded differently, which matters for the reader. The inner one is explicitly tagged: 0xA1 wraps a complete BIT STRING, so ReadEcPrivateKey reads an inner element with BitStringTag. The outer one is implicitly tagged: 0x81 replaces the BIT STRING tag, and the contents begin directly with the count of unused bits. Reusing the 0xA1 branch for it would therefore be wrong. What they share is the rule for the contents, namely that the first byte must be there and be zero and that the rest is the point. ReadPublicKeyDer applies the same rule to its key. I move it into ReadBitString and use it in all three places, so the readings cannot drift apart. The two existing uses keep their results, including accepting a BIT STRING that holds only the zero byte.

For the outer field I am stricter, because a public key field without a key says nothing. ReadOuterPoint refuses 81 01 00, where ReadBitString succeeds but leaves the point empty. That refusal also makes the test for a repeated field reliable: after a first accepted field the point is never empty, so a second 0x81 element always fails. Today both inputs pass unnoticed, since nothing behind the key is read.

Other elements behind the key are skipped, not refused. Attributes are legitimate there, and the format leaves room for further fields, so a key that carries them must keep loading. They do have to be readable as elements, though, because the loop has to step over each of them to find the point. An EC key whose outer SEQUENCE ends in a lone stray byte is accepted today and is refused afterwards, which suits a reader that is meant to be strict. I do not tie the point to version 1 either. The standard expects that version when the field is present, but a key marked version 0 is taken today, and refusing it would gain the caller nothing.

When both places hold a point, I follow what the function already does with the curve: an inner value must not contradict the outer one. The comparison is on bytes, so a compressed and an uncompressed form of the same point count as different. Recognising them as equal would take curve arithmetic, which does not belong in a DER reader. Choosing one side silently would hide a damaged file, so a mismatch gives nothing.

For callers, the result type stays as it is, and publicPoint is already documented as the point where the key stores it. The key rules call this function on PEM blocks, and they will now receive a point for some keys that had none. They probably compare it with the private number or check its form, and that still has to be checked. Keys of other algorithms are documented to fill only algorithmOid, and that contract stays.

A test should take an EC key without an inner point, append the 0x81 field, adjust the outer length and expect the point in publicPoint. Further cases should cover attributes before the field, an equal and a different inner point, a repeated field, an empty one, a nonzero count of unused bits, and a truncated element behind the key.

@@ -97,6 +97,27 @@
 constexpr std::uint8_t OctetStringTag = 0x04;
 constexpr std::uint8_t OidTag = 0x06;
 constexpr std::uint8_t BitStringTag = 0x03;
+constexpr std::uint8_t OuterPointTag = 0x81;  // [1] IMPLICIT BIT STRING behind the key in PKCS#8
+
+// The bytes of a BIT STRING. The first byte of its contents counts the unused bits, and a key has none.
+bool ReadBitString(const Element& bits, std::vector<std::uint8_t>& out) {
+    if (bits.value.empty() || bits.value[0] != 0) return false;
+    out.assign(bits.value.begin() + 1, bits.value.end());
+    return true;
+}
+
+// The public point among the optional elements behind the key in PKCS#8; `point` comes in empty and stays
+// so when there is none. Attributes and other elements are passed over, but must be well-formed.
+bool ReadOuterPoint(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& point) {
+    Element extra;
+    while (!in.empty()) {
+        if (!ReadElement(in, extra)) return false;
+        if (extra.tag != OuterPointTag) continue;
+        if (!point.empty()) return false;  // given twice
+        if (!ReadBitString(extra, point) || point.empty()) return false;
+    }
+    return true;
+}
 
 // The curve of an EC key's parameters: its name (an OBJECT IDENTIFIER) or its explicit parameters (a
 // SEQUENCE). Other forms are not read.
@@ -129,10 +150,8 @@
             if (!ReadElement(inner, item) || !inner.empty()) return false;
             if (!ReadCurve(item, parts.curveOid, parts.explicitCurve)) return false;
         } else if (extra.tag == 0xA1) {
-            // A BIT STRING with no unused bits; the point follows.
-            if (!ReadTagged(inner, BitStringTag, item) || item.value.empty() || item.value[0] != 0)
+            if (!ReadTagged(inner, BitStringTag, item) || !ReadBitString(item, parts.publicPoint))
                 return false;
-            parts.publicPoint.assign(item.value.begin() + 1, item.value.end());
         } else {
             return false;
         }
@@ -172,7 +191,8 @@
         if (!ReadEcPrivateKey(der, parts)) return std::nullopt;
         return parts;
     }
-    // PrivateKeyInfo: SEQUENCE { INTEGER 0 or 1, SEQUENCE { OID, parameters }, OCTET STRING key, ... }.
+    // PrivateKeyInfo: SEQUENCE { INTEGER 0 or 1, SEQUENCE { OID, parameters }, OCTET STRING key,
+    // [0] attributes OPTIONAL, [1] public key OPTIONAL, ... }.
     Element sequence, version, algorithm, oid, key;
     if (!ReadTagged(der, SequenceTag, sequence) || !der.empty()) return std::nullopt;
     auto in = sequence.value;
@@ -198,6 +218,13 @@
     if (!parts.explicitCurve && !parts.curveOid.empty() && parts.curveOid != curveOid) return std::nullopt;
     parts.curveOid = curveOid;
     parts.explicitCurve = parts.explicitCurve || explicitCurve;
+    // The point may stand behind the key, inside it or in both places; two points must be the same.
+    std::vector<std::uint8_t> outerPoint;
+    if (!ReadOuterPoint(in, outerPoint)) return std::nullopt;
+    if (!outerPoint.empty()) {
+        if (!parts.publicPoint.empty() && parts.publicPoint != outerPoint) return std::nullopt;
+        parts.publicPoint = outerPoint;
+    }
     return parts;
 }
 
@@ -214,8 +241,7 @@
     const auto algorithmOid = DottedOid(oid.value);
     if (!algorithmOid) return std::nullopt;
     parts.algorithmOid = *algorithmOid;
-    if (key.value.empty() || key.value[0] != 0) return std::nullopt;  // no unused bits in a key
-    parts.point.assign(key.value.begin() + 1, key.value.end());
+    if (!ReadBitString(key, parts.point)) return std::nullopt;
     if (parts.algorithmOid != EcPublicKeyOid) return parts;
     Element curve;
     if (!ReadElement(identifier, curve) || !identifier.empty() ||
